When an axis length does not divide evenly by the drawn cell count, the leftover points all pile up in the last row or column, which can come out several times wider than its neighbours. Share them out along the axis, so fine grids look regular. Keep the random draws, and leave axes with fewer points than cells alone.

In `buildAxis` the unjittered borders are `c * i`, where `c` is the integer quotient `length / count`. The remainder of that division appears in no border, so the last cell, which runs to the end of the axis, absorbs all of it. `drawCount` yields powers of two, and the cell count goes up to 64, so the remainder can reach 63 points. With a length of 1080 and a count of 64, `c` is 16 and the remainder is 56. The last inner border starts at 1008, which leaves 72 points for the last cell before jitter while the others get 16.

I add the share `rest * i / count` to each border. For the same 1080 and 64, border 2 moves from 32 to 33 and border 63 from 1008 to 1063, so the last cell has 17 points before jitter. Drawing a different count that divides the length would also avoid the remainder, but it would change the random sequence or the range of grids. One seed has to give one run, so I keep one `random.below(c)` per inner border with the same argument; only the positions the jitter is added to move. Computing the share from the remainder also keeps the products small.

The borders must still not decrease after jitter. Neighbouring unjittered borders remain at least `c` apart, and the jitter spans at most `c` points, even in the rare case where `below(c)` returns `c` itself, so the order holds. Grids of one or two cells do not change, because a remainder of at most 1 contributes 0 at the only inner border. Neither do lengths that divide evenly, such as 1024 by 64. An axis with fewer points than cells needs its own rule: sharing 40 points among 64 cells would leave cells of at most one point, with no room for a distortion inside them. Today `c` is 0 there and every inner border is 0, so I keep that result explicitly.

For a given seed, finer grids on unevenly divisible lengths will look different, which is the purpose, but any recorded output for such sizes still has to be checked. A test should pin down that the borders never decrease, that the last cell of a 1080-point axis with 64 cells stays close to the others, and that evenly divisible lengths and a 40-point axis give the same borders as before.

@@ -3,6 +3,21 @@
 #include "app/Random.h"
 
 namespace warpix {
+
+namespace {
+
+// Where border i of an axis lies before the jitter. The points left over when
+// length is no multiple of count are shared out along the axis, so the gaps
+// between borders differ by one point at most. An axis with fewer points than
+// cells keeps these borders at 0 and leaves all its points to the last cell:
+// cells of a single point have no room for a distortion.
+int evenBorder(int length, int count, int i) {
+  const int whole = length / count;
+  const int rest = length % count;
+  return whole > 0 ? whole * i + rest * i / count : 0;
+}
+
+}  // namespace
 
 int WarpixStretcher::drawCount(Random& random) { return 1 << random.skewed(7, 2); }
 
@@ -11,7 +26,9 @@
   a.start.assign(static_cast<std::size_t>(count) + 1, 0);
   a.size.assign(static_cast<std::size_t>(count) + 1, 1.0f);
   const int c = length / count;
-  for (int i = 0; i < count; ++i) a.start[static_cast<std::size_t>(i)] = c * i;
+  for (int i = 0; i < count; ++i) a.start[static_cast<std::size_t>(i)] = evenBorder(length, count, i);
+  // The jitter spans c points at most and no gap is narrower than that, so
+  // the borders still never decrease.
   for (int i = 1; i < count; ++i) {
     const auto k = static_cast<std::size_t>(i);
     a.start[k] += random.below(c) - c / 2;
